The preset menu fills a section and the sub-menus inside it with two separate loops. Each loop lists a folder, picks out the preset files and adds them, and each asks the listing for a different kind of entry. A change to which files count as presets, or to how they are added, has to be made twice, and the two levels can drift apart without notice. We want one set of rules for both levels. The menu must stay exactly as it is: same entries, order, ids, disabled empty sub-menus, and sub-menus one level deep.

`addSection` does two jobs at the moment. It writes a separator and a header, and then it walks the folder of that section. Inside that walk, for each child that is a directory, it starts a second walk that fills a sub-menu. The inner walk repeats the outer one almost entirely: call `listChildren`, test with `isPresetFile`, call `addPreset`. Two things differ. The outer loop asks for `findFilesAndDirectories` while the inner one asks for `findFiles`, and the outer loop also has a branch for directories.

The first difference turns out to be unnecessary. `isPresetFile` starts with `existsAsFile()`, which is false for a directory. If the inner walk also received directories, the test it already makes would reject them. So the `whatToLookFor` parameter of `listChildren` only filters out what a later check filters anyway, and it makes the two loops look more different than they are. Once `listChildren` always returns files and folders together, one real difference remains: whether a folder found during the walk becomes a sub-menu.

That leads to a single function, `addFolder`, which lists a folder and adds its contents to a given menu. Its last argument says what to do with the folders it meets. A section calls it with `SubFolders::asSubMenus`, and for each directory it calls itself with `SubFolders::ignored` to fill the sub-menu. `addSection` keeps the separator and the header and then makes one call. The preset test and the call to `addPreset` are then written once for both levels.

I considered a smaller step, which is to move only the inner loop into a helper. That shortens `addSection`, but the pair of `isPresetFile` and `addPreset` still exists twice, so the duplication only moves. I also considered recursion without any limit, which needs no extra argument. That would change the menu, because folders inside a sub-menu would begin to appear, and the present comment says plainly that the menu goes one level deep. A bare `bool` would carry the same information as the enum, but `true` or `false` at the end of a call with four arguments tells the reader nothing.

The ids need the most care. `addPreset` gives an item the id `firstPresetId + presetPaths.size() - 1` right after it appends the file, so an id depends on how many presets were added before it, at whichever level. The nested call therefore has to append to the same `presetPaths` as the outer one, and it has to run at the point where the directory comes up in the walk. `addFolder` takes the array by reference and passes that same reference on, so the numbering runs through the sub-menu and continues after it.

Take a user folder that holds a directory `Halls` and a file `Plate.qpreset`, where `Halls` holds `Cathedral.qpreset`, `Chapel.qpreset`, `notes.txt` and a directory `Old`. With `firstPresetId` equal to 4 and an empty `presetPaths`, the present code reaches `Halls` first, lists its three files, skips `notes.txt`, and gives Cathedral id 4 and Chapel id 5. It then adds the sub-menu and gives Plate id 6. Under the new code the listing of `Halls` has four entries, because `Old` is now among them. `Old` fails `isPresetFile`, and the nested call ignores folders, so nothing is added for it. The ids are again 4, 5 and 6, and `presetPaths` holds the same three files in the same order.

The second input worth following is a directory whose own name ends in the preset extension, say `Bright.qpreset`. In a section, the present code checks `isDirectory()` first and makes it a sub-menu with that full name. `addFolder` tests for a preset first, but `existsAsFile()` is false here, so the entry falls through to the directory branch and gives the same sub-menu. Inside a sub-menu, today's `findFiles` drops such a directory, while the new code lists it and then adds nothing for it. Since the result now rests on `isPresetFile` rejecting folders, I want a comment there that says so. Otherwise someone could later reduce it to an extension check and put folders into the menu as presets.

Ordering is not affected by the extra entries. `listChildren` sorts by name, comparing two children at a time, so having directories in the list does not change how two files stand relative to each other. The cost is a few more entries to sort and test in sub-folders that contain folders, which is negligible for a preset library.

Two details of the sub-menu have to survive the move. `addSubMenu` receives the finished `subMenu`, so it must still come after the nested call has filled it. It must also be called even if no preset was found, because an empty folder shows as a disabled entry today. Both hold in `addFolder`, and the comments that explain them move along with the code. A folder that does not exist still gives an empty list from the `isDirectory()` guard in `listChildren`, so such a section shows just its header.

Nothing changes for the editor, which calls `PresetMenu::build` with a menu, a path array and the three folders. `listChildren` loses a parameter, so any other call to it would have to follow, but the two loops are probably its only callers. The helpers sit beside `addSection` and are not declared in the header, so the public interface stays the same.

A test should build the menu from a temporary folder tree and compare both the items and `presetPaths`. The tree should contain a preset next to a sub-folder, a sub-folder with two presets, a text file and a nested folder, an empty sub-folder, and a directory named like a preset at both levels. The checks that matter are that `presetPaths[id - firstPresetId]` is the file behind each preset item, that a preset after a sub-menu continues the numbering, that nothing from the nested folder appears, and that the empty sub-folder still has its entry. Such a test should pass before and after this refactoring, which is exactly what it needs to show.

@@ -12,13 +12,15 @@
 {
     // Listed in name order, the order a user expects to browse in; the raw
     // directory order on Linux file systems is effectively random.
-    juce::Array<juce::File> listChildren (const juce::File& folder, int whatToLookFor)
+    // Files and folders come back together; the caller tells them apart.
+    juce::Array<juce::File> listChildren (const juce::File& folder)
     {
         // A folder that does not exist gives an empty section under its header, not an error.
         if (! folder.isDirectory())
             return {};
 
-        auto children = folder.findChildFiles (whatToLookFor | juce::File::ignoreHiddenFiles, false, "*");
+        auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
+                                               false, "*");
 
         std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
         {
@@ -34,6 +36,8 @@
 
     bool isPresetFile (const juce::File& f)
     {
+        // existsAsFile() is false for a folder, so one that is named like a preset is not taken
+        // for a preset. addFolder() relies on this.
         return f.existsAsFile() && f.hasFileExtension (presetExtension);
     }
 
@@ -45,33 +49,46 @@
         menu.addItem (firstPresetId + presetPaths.size() - 1, file.getFileNameWithoutExtension());
     }
 
+    // What addFolder() does with the folders it finds inside the one it lists.
+    enum class SubFolders
+    {
+        asSubMenus,
+        ignored
+    };
+
+    // Adds the presets in a folder to the menu. Sections and their sub-menus are both filled
+    // here, so the same rules decide what is listed at either level.
+    void addFolder (juce::PopupMenu& menu, juce::Array<juce::File>& presetPaths,
+                    const juce::File& folder, SubFolders subFolders)
+    {
+        for (const auto& child : listChildren (folder))
+        {
+            if (isPresetFile (child))
+            {
+                addPreset (menu, presetPaths, child);
+            }
+            else if (subFolders == SubFolders::asSubMenus && child.isDirectory())
+            {
+                // The sub-menu is read from the folder itself and carries its full
+                // name, so a dot in the name neither hides nor redirects it.
+                juce::PopupMenu subMenu;
+
+                // Goes one level deep: folders inside this one are not listed.
+                addFolder (subMenu, presetPaths, child, SubFolders::ignored);
+
+                // Added even when the folder holds no presets; JUCE then shows the entry disabled.
+                menu.addSubMenu (child.getFileName(), subMenu);
+            }
+        }
+    }
+
     void addSection (juce::PopupMenu& menu, juce::Array<juce::File>& presetPaths,
                      const juce::File& folder, const juce::String& header)
     {
         menu.addSeparator();
         menu.addSectionHeader (header);
 
-        for (const auto& child : listChildren (folder, juce::File::findFilesAndDirectories))
-        {
-            if (child.isDirectory())
-            {
-                // The sub-menu is read from the folder itself and carries its full
-                // name, so a dot in the name neither hides nor redirects it.
-                juce::PopupMenu subMenu;
-
-                // Goes one level deep: folders inside this one are not listed.
-                for (const auto& file : listChildren (child, juce::File::findFiles))
-                    if (isPresetFile (file))
-                        addPreset (subMenu, presetPaths, file);
-
-                // Added even when the folder holds no presets; JUCE then shows the entry disabled.
-                menu.addSubMenu (child.getFileName(), subMenu);
-            }
-            else if (isPresetFile (child))
-            {
-                addPreset (menu, presetPaths, child);
-            }
-        }
+        addFolder (menu, presetPaths, folder, SubFolders::asSubMenus);
     }
 }
 
